The Trash tests leave several promised rules unchecked. On other volumes, no case has the user's own Trash folder already there, replaced by a link or owned by another user, a shared Trash next to the user's own, or a plain file in the shared Trash's place. In the home Trash, nothing covers a name held by only an item or only an info file, whole folders, the original path recorded for a numbered item, or a lookup for a plain file. Please cover these, and correct the misleading comment on the fixture's trash helper. The program itself should not change.

The volume rows already cover a volume without any Trash, a sticky shared `.Trash`, a shared folder without the sticky bit, a shared folder that is a link, and a plain file in the place of `.Trash-<uid>`. That last row is the one visible case where the user's own folder is refused, and it is the easiest refusal to get right, because a file cannot hold `files` and `info` anyway. `LocalTrash.h` promises more: `.Trash-$uid` is also refused when it is a link or belongs to someone else.

Those two refusals matter because an implementation that forgets them still appears to work. If `.Trash-1000` is a link to a usable folder, `mkdir` reports that the name exists, and the item can be renamed through the link without any error. A folder of another user behaves the same way for root. Only a test that expects the failure notices that the rule is gone.

For the link row I therefore make the target as acceptable as possible: a real folder, owned by the user, with mode 0700. The link itself is then the only reason for a refusal. For user 1000 the expected text is "error unsupportedOperation: this volume has no Trash (<volume>/dir/item) (item kept)", with the real mount point in place of `<volume>`. This is the same text that `noUsableTrash` expects, so the row needs no new form of result.

The ownership row creates `.Trash-<uid>` with mode 0700 and gives it to user 65534, the id that the LocalFS test support already uses for another user. Changing an owner needs privileges. The child that mounts the private tmpfs most likely has them already, since `unshare` with `CLONE_NEWNS` needs a capability of its own. A restricted environment could still refuse the `chown`.

A silent refusal there would be misleading: the folder would still belong to the user, the move would succeed, and the failure would look like a bug in the Trash code. So I check the return value and throw a `std::runtime_error` that names the step. `runInChild` turns an exception into result text beginning with "exception ", so the comparison fails with the actual cause in it. A gtest assertion inside the forked child would not mark the parent's test as failed.

The opposite case is an own Trash that is already in order, which is what every move after the first one meets on a real volume. The row builds the folder with `files` and `info` at mode 0700 and expects `.Trash-<uid> [Trash Info]\nPath=dir/item 448`, where 448 is 0700 in decimal. I set each mode with `chmod`, because `create_directory` leaves it to the umask. If the code treated an existing folder as a failure, this row would get an error text, whereas `noTrashYet` would still pass.

Precedence needs a row too. With a sticky `.Trash` and a `.Trash-<uid>` on the same volume, the header gives the shared folder priority. The existing sticky row has only the shared folder, so code that looked for `.Trash-<uid>` first and used it when present would still pass it. With both there, the expected text starts with `.Trash/<uid>`, and for user 1000 that wrong order would give `.Trash-1000` instead.

The shared Trash can also be a plain file. I give that file mode 01777, so that it has the sticky bit a shared folder needs and differs only in not being a folder. The expected result is the fallback to `.Trash-<uid>`. With the file's ordinary mode, the missing sticky bit could explain the fallback just as well, and the row would prove less.

I add these as rows of the existing table rather than as separate tests. The suite is parameterised, so a row probably serves both the move and the lookup, and it pins down that the two agree. The alternative is a handful of standalone tests that each mount a tmpfs, which would repeat the setup and could easily cover only one of the two functions.

In the home Trash, the present checks on `same.txt` show complete entries: the item under `files` and its info file are both there when the next one arrives. A crash or another program can leave only one half. The header says the info file is written exclusively and the rename replaces nothing, so either half alone has to count as a taken name. With `files/noInfo.txt` left over, a new `noInfo.txt` must become `noInfo.txt.2`. With only `info/noItem.txt.trashinfo` left over, a new `noItem.txt` must become `noItem.txt.2`. Both leftovers must keep their bytes.

I first move an unrelated file in that test, so that the service creates the Trash itself. `writeFile` would otherwise make the missing folders with whatever mode the umask gives, and the test would then also depend on how such folders are judged, which is a different question.

Folders deserve their own test because of how `rename(2)` works: it silently replaces an empty folder with another folder. The test therefore trashes an empty `project` first and then a `project` that holds `src/main.txt`. Afterwards `files/project` must still be empty, and the text "inner" must be at `files/project.2/src/main.txt`. If the second folder replaced the first, the first check would fail, and if it went inside the first one, both would.

The numbered entries also lack a check of what their info file says. At present `same.txt.3.trashinfo` only has to exist, so a `Path` line ending in `same.txt.3` would go unnoticed, and restoring the item would give it the wrong name. The new expectation is `Path=` followed by the path of `same.txt`. Several tests need that line, so the fixture gets a small reader for it that returns an empty string when the info file has no such line. The comment above `trash` promises a location and a Path line, but the existing `ASSERT_EQ` calls compare its result with "moved", so I correct it in the same place.

The lookup on the home volume checks a missing path, but not a path that exists and is no folder. The header gives no answer for both. An implementation that only asked whether the path exists would name the home Trash for `plain`, whereas the new line expects `std::nullopt`. It has to run before the test puts a file at `data/Trash`, because after that point even `docs` gets no answer and the check would prove nothing.

@@ -29,7 +29,17 @@
 protected:
     std::string path(const std::string &relative) const { return (folder / relative).string(); }
 
-    // "<where the item went, relative to the folder> | <Path line of its info file>", or the failure.
+    // The Path line of the info file that the home Trash has for its item `name`; empty without one.
+    std::string pathLine(const std::string &name) const
+    {
+        const std::string info = readFile(folder / "data" / "Trash" / "info" / (name + ".trashinfo"));
+        const auto start = info.find("Path=");
+        if (start == std::string::npos)
+            return "";
+        return info.substr(start, info.find('\n', start) - start);
+    }
+
+    // "moved", or "error " followed by the failure's category and message.
     std::string trash(const std::string &relative)
     {
         // The error becomes text, so one string comparison covers both success and the exact
@@ -95,6 +105,41 @@
     EXPECT_EQ(readFile(files / "same.txt.2"), "second");
     EXPECT_EQ(readFile(files / "same.txt.3"), "third");
     EXPECT_TRUE(fs::exists(folder / "data" / "Trash" / "info" / "same.txt.3.trashinfo"));
+    // The number belongs to the Trash alone: the item goes back to the name it came from.
+    EXPECT_EQ(pathLine("same.txt.3"), "Path=" + path("same.txt"));
+}
+
+TEST_F(LocalTrashTest, ANameOnlyHalfInTheTrashIsTakenToo)
+{
+    // The first move makes the Trash, so the leftovers lie in folders of the service's own making.
+    writeFile(folder / "first.txt", "first");
+    ASSERT_EQ(trash("first.txt"), "moved");
+    const fs::path home = folder / "data" / "Trash";
+    writeFile(home / "files" / "noInfo.txt", "leftover item");
+    writeFile(home / "info" / "noItem.txt.trashinfo", "leftover info");
+    for (const char *name : {"noInfo.txt", "noItem.txt"}) {
+        const std::string numbered = std::string(name) + ".2";
+        writeFile(folder / name, "new");
+        ASSERT_EQ(trash(name), "moved");
+        EXPECT_EQ(readFile(home / "files" / numbered), "new") << name;
+        EXPECT_EQ(pathLine(numbered), "Path=" + path(name));
+    }
+    EXPECT_EQ(readFile(home / "files" / "noInfo.txt"), "leftover item");
+    EXPECT_EQ(readFile(home / "info" / "noItem.txt.trashinfo"), "leftover info");
+}
+
+TEST_F(LocalTrashTest, AFolderGoesWithItsContentAndReplacesNoOtherFolder)
+{
+    // The first folder is empty because rename(2) would silently replace an empty folder.
+    fs::create_directory(folder / "project");
+    ASSERT_EQ(trash("project"), "moved");
+    writeFile(folder / "project" / "src" / "main.txt", "inner");
+    ASSERT_EQ(trash("project"), "moved");
+    EXPECT_FALSE(fs::exists(folder / "project"));
+    const fs::path files = folder / "data" / "Trash" / "files";
+    EXPECT_TRUE(fs::is_empty(files / "project"));
+    EXPECT_EQ(readFile(files / "project.2" / "src" / "main.txt"), "inner");
+    EXPECT_EQ(pathLine("project.2"), "Path=" + path("project"));
 }
 
 TEST_F(LocalTrashTest, ALinkIsTrashedItselfAndAMissingItemIsNotFound)
@@ -204,6 +249,9 @@
     EXPECT_EQ(LocalTrash::trashFolderFor(path("docs")), (folder / "data" / "Trash").string());
     EXPECT_FALSE(fs::exists(folder / "data"));
     EXPECT_EQ(LocalTrash::trashFolderFor(path("missing")), std::nullopt);
+    // The lookup is for folders, so a file gets no answer although its volume has a Trash.
+    writeFile(folder / "plain", "a file");
+    EXPECT_EQ(LocalTrash::trashFolderFor(path("plain")), std::nullopt);
     // A plain file in the Trash's place leaves no usable Trash, so the lookup must answer with
     // nothing instead of naming that path.
     writeFile(folder / "data" / "Trash", "a file where the Trash should be");
@@ -214,10 +262,28 @@
     Volumes, LocalVolumeTrashTest,
     ::testing::Values(
         VolumeCase{"noTrashYet", [](const fs::path &) {}, ".Trash-<uid> [Trash Info]\nPath=dir/item 448"},
+        VolumeCase{"ownTrashAlreadyThere",
+                   [](const fs::path &v) {
+                       const fs::path own = v / withUid(".Trash-<uid>");
+                       for (const fs::path &made : {own, own / "files", own / "info"}) {
+                           fs::create_directory(made);
+                           ::chmod(made.c_str(), 0700);
+                       }
+                   },
+                   ".Trash-<uid> [Trash Info]\nPath=dir/item 448"},
         VolumeCase{"sharedStickyTrash",
                    [](const fs::path &v) {
                        // The mode is set by chmod because create_directory sets no sticky bit and
                        // its permissions are cut by the umask.
+                       fs::create_directory(v / ".Trash");
+                       ::chmod((v / ".Trash").c_str(), 01777);
+                   },
+                   ".Trash/<uid> [Trash Info]\nPath=dir/item 448"},
+        VolumeCase{"sharedStickyTrashBesideTheOwnOne",
+                   [](const fs::path &v) {
+                       // Both could be used, so the row shows which one comes first.
+                       fs::create_directory(v / withUid(".Trash-<uid>"));
+                       ::chmod((v / withUid(".Trash-<uid>")).c_str(), 0700);
                        fs::create_directory(v / ".Trash");
                        ::chmod((v / ".Trash").c_str(), 01777);
                    },
@@ -239,6 +305,31 @@
                        fs::create_directory_symlink(v / "elsewhere", v / ".Trash");
                    },
                    ".Trash-<uid> [Trash Info]\nPath=dir/item 448"},
+        VolumeCase{"sharedTrashThatIsAFile",
+                   [](const fs::path &v) {
+                       // The file has the sticky mode too, so only its kind rules it out.
+                       writeFile(v / ".Trash", "a file, not a folder");
+                       ::chmod((v / ".Trash").c_str(), 01777);
+                   },
+                   ".Trash-<uid> [Trash Info]\nPath=dir/item 448"},
+        VolumeCase{"ownTrashThatIsALink",
+                   [](const fs::path &v) {
+                       // The target would do as a Trash itself, so the refusal comes from the link.
+                       fs::create_directory(v / "elsewhere");
+                       ::chmod((v / "elsewhere").c_str(), 0700);
+                       fs::create_directory_symlink(v / "elsewhere", v / withUid(".Trash-<uid>"));
+                   },
+                   "error unsupportedOperation: this volume has no Trash (<volume>/dir/item) (item kept)"},
+        VolumeCase{"ownTrashOfSomeoneElse",
+                   [](const fs::path &v) {
+                       const fs::path own = v / withUid(".Trash-<uid>");
+                       fs::create_directory(own);
+                       ::chmod(own.c_str(), 0700);
+                       // Thrown, because a failed assertion in the child would not reach the test.
+                       if (::chown(own.c_str(), 65534, 65534) != 0)
+                           throw std::runtime_error("chown of the Trash failed");
+                   },
+                   "error unsupportedOperation: this volume has no Trash (<volume>/dir/item) (item kept)"},
         VolumeCase{"noUsableTrash",
                    [](const fs::path &v) { writeFile(v / withUid(".Trash-<uid>"), "a file, not a folder"); },
                    "error unsupportedOperation: this volume has no Trash (<volume>/dir/item) (item kept)"}),
